Tests that want the real pdf2djvu get it only when it is installed as /usr/bin/pdf2djvu. On a machine where it sits elsewhere on the search path, the test support reports it as not installed, so the real converter goes untested there. A freshly built converter cannot be tried either without replacing the system's copy. Please have the converter found on PATH when /usr/bin has none, and let the environment variable TEST_PDF2DJVU name a particular one. If that variable names something that is not an executable file, the run must stop with a clear message.

InstallRealConverter knows exactly one location. It sets `system` to "/usr/bin/pdf2djvu", asks access() whether that path is executable, and returns false when it is not. Otherwise it links the path into the temporary directory under the name "pdf2djvu". A converter in /usr/local/bin or under a developer's own prefix is therefore treated the same as no converter at all. The batch test branches on that false result, probably to skip, so the gap would show up as a skipped test and not as a failure.

There are two separate needs here. One is that an ordinary installation outside /usr/bin should be found without any setup. The other is that somebody who has just built a converter should be able to aim the tests at it even though a system copy exists. A PATH search alone serves the first need, but it serves the second only if the developer rearranges PATH for the whole run. A variable alone would leave the ordinary case needing setup. I want both, in a fixed order: TEST_PDF2DJVU, then /usr/bin/pdf2djvu, then PATH.

Keeping /usr/bin ahead of PATH is deliberate. Letting PATH decide entirely would be shorter, but a machine with copies in both /usr/local/bin and /usr/bin could then silently change which converter its tests run against. With /usr/bin checked first, by the same access() call as today, a machine that passes that check keeps its current converter unless the variable is set. PATH matters only where the answer today is false.

For the PATH step I use QStandardPaths::findExecutable, which belongs to the Qt core library that these helpers already rely on. It returns an absolute path, or an empty string when nothing matches, and the empty string fits a helper that returns an empty path for "not installed". Splitting PATH by hand would mean deciding again what empty and relative entries mean, and that gains nothing here.

The variable needs more care because its value is typed by a person. A symbolic link's relative target is resolved from the directory that holds the link, not from the working directory of the process. If TEST_PDF2DJVU were "build/pdf2djvu" and went into symlink() unchanged, the link would point below the temporary directory and dangle, while symlink() itself would still succeed. So I make the path absolute first. I do this with std::filesystem on the raw bytes, so a name that is not valid UTF-8 also survives.

A wrong value should not come back as false. Whoever sets the variable expects that converter to be tested, and a quiet "not installed" would hide a typing mistake. I call qFatal with the variable's name and its value, in line with how InstallFakeConverter already treats a link that it cannot make. The check asks for a regular file as well as execute permission, because access() with X_OK also succeeds for a directory that can be entered, so "/opt/pdf2djvu/bin" would otherwise pass. An empty value counts as unset, so the variable can be blanked for one run.

Take a machine whose only copy is /usr/local/bin/pdf2djvu, with PATH set to "/usr/local/bin:/usr/bin" and TEST_PDF2DJVU unset. Today access() fails on /usr/bin/pdf2djvu and the function returns false. Afterwards the search yields /usr/local/bin/pdf2djvu, the link points there, and the function returns true. Now take TEST_PDF2DJVU set to "build/pdf2djvu", an executable file, with /work as the working directory. Today the value is ignored and /usr/bin decides. Afterwards the link's target is /work/build/pdf2djvu, even if /usr/bin has a copy too.

Both install functions form the link name, unlink any old entry and call symlink(), and the reason for the unlink is explained only in the stand-in's version. Since the real converter's target now comes from a lookup, I separate finding the path from placing the link, and let one small helper do the placing for both. InstallFakeConverter keeps its fatal message when the link fails, and InstallRealConverter still returns false in that case. When no converter is found, the old entry is left alone, as it is now, because the link helper is not reached.

One consequence is intended but worth knowing: tests that used to take the "not installed" branch on some machines will now run against whatever pdf2djvu PATH offers, possibly a different version. They may show real differences there. It also still has to be checked that no test puts its temporary directory on PATH, since the search could then find the link already standing in that directory.

A test should pin down the variable first, as that can be controlled completely: set it to the path of the stand-in converter, call InstallRealConverter, and expect true and a link with that target. A relative value should produce an absolute target. The PATH step can only be tested where /usr/bin/pdf2djvu is absent, so such a test has to skip elsewhere. The fatal case ends the process, so it needs a child process or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,33 @@
     return FAKE_CONVERTER_PATH;
 }
 
+namespace {
+
+// The environment variable that names the real converter to test with, ahead of any installed one.
+constexpr char RealConverterVariable[] = "TEST_PDF2DJVU";
+
+// Absolute path of the real pdf2djvu: the one that the variable names, else the system's own,
+// else the first on PATH. Empty when there is none.
+std::string RealConverterPath() {
+    const std::string chosen = qgetenv(RealConverterVariable).toStdString();
+    if (!chosen.empty()) {
+        // A wrong value ends the run: taken as "not installed", it would go unnoticed.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(chosen, ignored) ||
+            ::access(chosen.c_str(), X_OK) != 0)
+            qFatal("%s names no executable file: %s", RealConverterVariable, chosen.c_str());
+        // A link's relative target would be looked up from the link's directory, not from here.
+        return std::filesystem::absolute(chosen).string();
+    }
+    const char* system = "/usr/bin/pdf2djvu";
+    if (::access(system, X_OK) == 0)
+        return system;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pdf2djvu"));
+    return QFile::encodeName(onPath).toStdString();
+}
+
+} // namespace
+
 void SetFakeConverterKnobs(const QStringList& knobs) {
     for (const QString& knob : knobs) {
         const qsizetype equals = knob.indexOf(QLatin1Char('='));
@@ -113,6 +141,20 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+namespace {
+
+// Links the converter at target into directory (given with its trailing "/") under the name
+// "pdf2djvu"; false when the link cannot be made.
+bool LinkConverter(const std::string& target, const std::string& directory) {
+    // The entry under this name is removed first, since symlink fails when the name exists; a
+    // second call thus replaces the link.
+    const std::string link = directory + "pdf2djvu";
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+} // namespace
+
 TempExeDir::TempExeDir() {
     if (!dir_.isValid())
         qFatal("cannot make a temporary directory");
@@ -131,22 +173,14 @@
 }
 
 void TempExeDir::InstallFakeConverter() const {
-    // The entry under this name is removed first, since symlink fails when the name exists; a
-    // second call thus replaces the link.
-    const std::string link = Dir() + "pdf2djvu";
-    ::unlink(link.c_str());
-    if (::symlink(FakeConverterPath().c_str(), link.c_str()) != 0)
+    if (!LinkConverter(FakeConverterPath(), Dir()))
         qFatal("cannot link the stand-in converter");
 }
 
 bool TempExeDir::InstallRealConverter() const {
-    const char* system = "/usr/bin/pdf2djvu";
-    // When it is missing or not executable, no link is made.
-    if (::access(system, X_OK) != 0)
-        return false;
-    const std::string link = Dir() + "pdf2djvu";
-    ::unlink(link.c_str());
-    return ::symlink(system, link.c_str()) == 0;
+    const std::string path = RealConverterPath();
+    // When none is found, no link is made.
+    return !path.empty() && LinkConverter(path, Dir());
 }
 
 ScriptedBoxes::ScriptedBoxes() {
